The ruler tests for ticks left of the page origin and for a far-scrolled band accept ticks drawn at the wrong pixel, and the scrolled test also accepts skipped ticks. Make both fail in those cases, because a misplaced ruler misleads whoever reads it.

The loop over the scrolled band compares each label with the absolute value of `(at[i] + scroll - kOrigin) / kUnit`. That is an integer division, so the remainder disappears before the comparison. A tick that has drifted off the grid away from the origin still yields the expected label until it has drifted a whole unit. The block for ticks left of the page origin is weaker still: it compares only the label texts 2, 1, 0, 1, 2 and never looks at where they are drawn.

Take a unit of 40 pixels and a tick 43 pixels from the origin, labelled 1. The present loop computes 43 / 40 = 1 and passes. Checking the remainder as well gives 3 instead of 0, so the test fails. Now take neighbouring ticks 40 and 120 pixels from the origin, labelled 1 and 3. Both satisfy the division and both lie on the grid, so a remainder check alone does not notice that label 2 is missing. The distance between them is 80 where `kUnit` is expected, so I also compare each tick with the one before it.

I considered multiplying the label by `kUnit` and comparing that with the distance from the origin, but labels count up on both sides of the origin, so the sign would need separate handling. The remainder is 0 on the grid on either side, and a failure states directly how far off the tick is. I keep the label comparison and the existing bounds on the first tick, the last tick and the count, since they cover different mistakes.

For the block left of the origin, literal positions are clearest. `DrawTicks` receives the page origin 100 and the unit 40.0, so label 0 belongs at 100 and the five labels at 20, 60, 100, 140 and 180. `Labels` can already return the positions through its second argument. These are whole pixel values, so exact comparison should need no rounding tolerance. The ruler itself probably places its ticks correctly already, so only the tests have to change.

@@ -65,10 +65,12 @@
         EXPECT_EQ(quarters[1], (std::vector<int>{10, 9, 10, 11}));
     }
     {
-        // Left of the page origin the labels count up again.
+        // Left of the page origin the labels count up again, and label 0 stands at the origin itself.
         platform::RecordingDeviceContext dc;
         ruler.DrawTicks(dc, 0, 100, 200, 40.0);
-        EXPECT_EQ(Labels(dc), (std::vector<int>{2, 1, 0, 1, 2}));
+        std::vector<int> at;
+        EXPECT_EQ(Labels(dc, &at), (std::vector<int>{2, 1, 0, 1, 2}));
+        EXPECT_EQ(at, (std::vector<int>{20, 60, 100, 140, 180}));
     }
 }
 
@@ -89,8 +91,16 @@
         EXPECT_LE(at.front(), 0) << scroll;
         EXPECT_GE(at.back(), kClient - kUnit) << scroll;
         EXPECT_LE(at.size(), size_t(kClient / kUnit + 3)) << scroll;
-        for (size_t i = 0; i < at.size(); ++i)
-            EXPECT_EQ(labels[i], std::abs((at[i] + scroll - kOrigin) / kUnit)) << scroll << " " << at[i];
+        for (size_t i = 0; i < at.size(); ++i) {
+            // The division drops the remainder: with 40 pixels a unit, a tick 43 pixels from the origin
+            // would still read 1. So the tick must also be on the grid, one unit after its neighbour.
+            const int fromOrigin = at[i] + scroll - kOrigin;
+            EXPECT_EQ(fromOrigin % kUnit, 0) << scroll << " " << at[i];
+            EXPECT_EQ(labels[i], std::abs(fromOrigin / kUnit)) << scroll << " " << at[i];
+            if (i > 0) {
+                EXPECT_EQ(at[i] - at[i - 1], kUnit) << scroll << " " << at[i];
+            }
+        }
         EXPECT_LE(dc.CallsOf("LineTo").size(), 3 * at.size() + 3) << scroll;
     }
 }
